When TGridModel changes size through SetSize, or is refilled through SetRows with the same number of rows and columns, every attached view loses its selection and current cell. Adding one row at the bottom or correcting one text throws the user back to no position at all. After a resize, views should keep their place in the cells that still exist. After a refill of unchanged size, they should keep it everywhere, and a refill with identical rows should announce nothing. A refill that changes the size should still start the views afresh. Cell texts must come out as they do today.

The trouble comes from how the model announces its changes. SetSize wraps its whole body in beginResetModel and endResetModel as soon as either count differs, and SetRows opens with beginResetModel before it has even worked out the column count. A reset tells a view that nothing it knows about the model is valid any more, so the view discards its selection, its current cell and any open editor. The comment in SetSize already names that cost, but the code avoids it only when the size is exactly the same.

SetSize has no need for such a blunt message. It only ever cuts or extends the grid at its end: cells_.resize(rows_) drops or appends rows at the bottom, and the loop over cells_ cuts cells at the right. The position of a surviving cell never changes. Qt has exact notifications for this case, namely beginRemoveRows, beginRemoveColumns, beginInsertColumns and beginInsertRows with their end counterparts. With them, persistent indexes and selections stay valid for the cells that remain.

Take a grid of 3 columns and 5 rows with the current cell in row 2, and call SetSize(3, 6). Today the row count differs, so the model resets and the current cell is gone. With exact notifications, only the row step for growth applies. It announces the insertion of rows 5 to 5, and the current cell in row 2 is untouched. If the grid shrinks past the current cell instead, Qt's selection model sees the removal and deals with that index itself.

One call can change both counts, possibly in opposite directions. For a grid of 3 columns and 2 rows, SetSize(2, 4) has to announce that column 2 goes and that rows 2 and 3 come. I put the two removals first and the two insertions after them. In each step the count and the storage change together between the begin and end calls, so a listener woken after any step finds a consistent model. It can, however, see an intermediate size, here 2 columns by 2 rows, which a single reset never exposed.

The early return for an unchanged size becomes unnecessary. Each of the four steps is guarded by a strict comparison with rows_ or cols_, so equal counts match none of them and no signal goes out. The bounds also work at zero: shrinking 3 columns to 0 removes columns 0 to 2, and growing from 0 rows to 4 inserts rows 0 to 3. Negative arguments are still clamped to 0 before any comparison.

The storage rule stays as it is. Rows are cut but not padded, so inserting columns only raises cols_ and leaves the string lists alone. Cutting happens in both SetSize and SetRows with the same loop, and in SetRows it now has to run on a local list before the model is touched. I therefore move the loop into a small file-local function that takes the rows and the column limit. This file also uses std::max without including its header directly, so I add algorithm while I am at the includes.

SetRows needs a different answer, because it replaces every text. If the new content has the same row and column count as the old, the structure has not changed and dataChanged over the grid describes the event fully. I prepare the new cells first, cut to the column count, and compare the shape. Then I either store them and send dataChanged, or fall back to the reset.

As an example, take a grid of 3 columns and 4 rows that is refilled with the same texts except for one. At present this is a full reset. Under the new lines both counts match, the lists differ, and one dataChanged goes out from row 0, column 0 to row 3, column 2. The view repaints and keeps its current cell. If the lists are identical, the function returns without a signal, which also spares a listener that refills the grid with the same rows from being woken again. A list that is merely shorter where the old one held empty texts counts as different, so it costs one harmless repaint.

The comparison also protects the empty cases. With 0 rows or 0 columns there is no valid index for the corners of dataChanged. With 0 rows both lists are empty, and with 0 columns each row has been cut to an empty list, so in both cases the new cells equal the old ones and the function returns before it builds any index.

I considered routing a refill of different size through SetSize and then sending dataChanged, which would avoid resets entirely. I decide against it because a refill with another row count may have shifted its content, and keeping the selection by position would then point the user at an unrelated row. The listeners would also see old texts at the new size between the two signals. The reset remains the honest message there, and the first fill of an empty grid still takes that path.

The visible difference for callers is in the signals. The evaluation window refills its group grids through SetRows with 3 columns, so such a refill can now arrive as dataChanged instead of modelReset. Code that does its work only on modelReset, such as applying ColWidths, probably exists in the views and still has to be checked, along with code that sets the current cell after a refill and expects currentChanged to fire. CellEdited keeps its meaning, since only setData emits it here; I reword its comment because SetRows now sends dataChanged too.

Tests should hold a QPersistentModelIndex across SetSize for a surviving cell and a removed one, expecting the first to stay valid and the second to become invalid. Spies should confirm the exact ranges for SetSize(2, 4) and the absence of modelReset there. For SetRows, three cases matter: equal size with a changed text gives one dataChanged, identical rows give no signal, and a different size gives one modelReset. In each of them the texts returned by Cell should be checked as well.

@@ -1,5 +1,19 @@
 // String grid as a table model.
 #include "main/eval/core/gridmodell.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts every row to at most `cols` cells. Rows are only cut, not padded: a row list may be shorter
+// than the grid is wide, and Cell reads the missing end as empty text.
+void CutRows(QList<QStringList>& rows, int cols) {
+    for (QStringList& r : rows)
+        if (r.size() > cols)
+            r.resize(cols);
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,8 +38,8 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     SetCell(index.column(), index.row(), value.toString());
-    // Sent even when the text stayed the same. SetCell on its own sends only dataChanged, which
-    // lets listeners tell a user's edit from a program change.
+    // Sent even when the text stayed the same. SetCell and SetRows never send it, which lets
+    // listeners tell a user's edit from a program change.
     emit CellEdited(index.column(), index.row());
     return true;
 }
@@ -44,20 +58,31 @@
 void TGridModel::SetSize(int cols, int rows) {
     cols = std::max(0, cols);
     rows = std::max(0, rows);
-    // A reset makes views drop their selection and current cell, so an unchanged size must not
-    // cause one.
-    if (cols == cols_ && rows == rows_)
-        return;
-    beginResetModel();
-    cols_ = cols;
-    rows_ = rows;
-    cells_.resize(rows_);
-    // Rows are only cut, not padded. A row list may be shorter than cols_, and Cell reads the
-    // missing end as empty text.
-    for (QStringList& r : cells_)
-        if (r.size() > cols_)
-            r.resize(cols_);
-    endResetModel();
+    // A reset makes views drop their selection and current cell, so each step announces just the
+    // rows or columns that go or come. An unchanged size takes no step and sends nothing.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        cells_.resize(rows_);
+        endRemoveRows();
+    }
+    if (cols < cols_) {
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        cols_ = cols;
+        CutRows(cells_, cols_);
+        endRemoveColumns();
+    }
+    if (cols > cols_) {
+        beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        cols_ = cols;
+        endInsertColumns();
+    }
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        cells_.resize(rows_);
+        endInsertRows();
+    }
 }
 
 QString TGridModel::Cell(int col, int row) const {
@@ -81,7 +106,6 @@
 }
 
 void TGridModel::SetRows(const QList<QStringList>& rows, int cols) {
-    beginResetModel();
     int c = cols;
     // Only a negative count asks for the longest row; 0 is taken literally and leaves no columns.
     if (c < 0) {
@@ -89,12 +113,22 @@
         for (const QStringList& r : rows)
             c = std::max(c, int(r.size()));
     }
+    QList<QStringList> cells = rows;
+    CutRows(cells, c);
+    // With the size unchanged only texts differ, so views can keep their selection and current cell.
+    if (c == cols_ && int(cells.size()) == rows_) {
+        // A grid without rows or columns always ends here, so the corners below are valid cells.
+        if (cells == cells_)
+            return;
+        cells_ = cells;
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // Another size may have moved the content, so a kept selection could mark the wrong row.
+    beginResetModel();
     cols_ = c;
-    rows_ = int(rows.size());
-    cells_ = rows;
-    for (QStringList& r : cells_)
-        if (r.size() > cols_)
-            r.resize(cols_);
+    rows_ = int(cells.size());
+    cells_ = cells;
     endResetModel();
 }
 
